The readable checks for channels, posts and comments accept numbers that are not whole, and such numbers are then cut down without any sign. A locked post priced at 0.5 passes and is offered for 0, a post or comment with id 7.9 is taken for number 7, and a channel with 0.5 subscribers shows 0. These checks should refuse a record whose id, price or subscriber count is not exactly the whole number that will be used. Whole numbers sent as text must still pass, and a date with a fraction must not cost the user the record.

The readable checks exist because a parsed record can no longer say that something was wrong with it: the comment at the top says that a default looks like a real value afterwards. So whatever readable lets through is treated as sound. The weakness is in how the checks look at numbers. `Channel::readable`, `Post::readable` and `Comment::readable` all ask `Rec::isInt`, and `isInt` is more generous than its name suggests.

By its contract in `core/Json.h`, `isInt` is true for any JSON number and for a text that holds an integer. `i64`, which gives the value its final form, truncates numbers toward zero and returns 0 on overflow. Between the two there is a gap: 0.5 passes `isInt`, and `i64` then returns 0. The check has confirmed the kind of the value but not that the value survives being read.

The locked post shows it best. Take id 7, a date, a text and a `lock` whose `price` is 0.5. Today `l->isInt(u"price")` is true, so `Post::readable` returns true, and the price read from that lock is 0. The comment above the function says a lock without a price is refused precisely because the post would otherwise be offered for 0, so this input reaches the very outcome the check is meant to prevent. With the new rule, 0 is compared with 0.5, they differ, and the post is refused. A lock with a price of 5 compares 5 with 5 and passes as before.

The ids matter just as much. A comment with id 7.9 passes today, since `isInt` holds and `i64` gives 7, which is above 0. From then on it answers to number 7, which may well be a different comment, and `idOf` is used for the keys of the comment list. For a channel, 0.5 in `subs` ends up as a count of 0, which is as misleading as showing 0 for a count that was never sent.

I put the rule in one small file-local function, `exactInt`. It requires `isInt` first, and for a JSON number it also requires that `i64`, converted back to double, equals the number that was sent. That condition states what the callers of readable need, namely that the reader returns what the service wrote. It also covers overflow without any limits written into it: 1e300 is read as 0, and 0 is not 1e300. A text such as "12" passes on `isInt` alone, because a text is accepted there only when it is an integer.

The obvious alternative is to make `isInt` itself stricter. That would change a shared reader whose documented meaning is that any number will do, and other parts of the program probably depend on it. Another option is to have parse mark bad values, but the parse functions are lenient on purpose and the checks are already the place where a record is refused. Keeping the stricter rule next to those checks affects just the records that they judge.

Dates are the one number in these checks that I leave on `isInt`. A `ts` of 1700000000.5 is a plausible way to send a time, and truncating it loses half a second, which misleads nobody. Refusing an entire post or comment for that would be worse than the loss. I say so in a comment in `Post::readable`, because otherwise the mixture of two checks would look like an oversight.

`Covers::parse` already has its own test for wholeness, based on `std::floor`, for `covi`. I let it use `exactInt` too, so that the file has a single definition of a whole number. Its results have to stay the same: 2.0 gives 2, 2.5 leaves -1, and the range from minus to plus one billion still applies, now to the `qint64`. One trap is that `exactInt` accepts the text "2" while the cover choice has never accepted texts, so the condition also asks for the `Double` type. `std::floor` is then gone from that function, and the `<cmath>` include can go with it.

Callers will notice that some records which used to be readable are now refused, namely those with a fractional or overflowing id, price or subscriber count. They already have to handle a false answer, so nothing in the interface changes. A price of 0 that is sent as 0 still passes, since that is what the service actually said. `Channel::named` does not look at numbers and keeps its answers.

Tests should pin down both sides of the rule. For posts I would refuse id 7.9, a `price` of 2.5 and a lock price of 0.5, and accept 5, 5.0 and the text "5" in those fields. A post and a comment with a fractional `ts` should remain readable. For channels, `subs` of 0.5 is refused and 0 is accepted. For covers, 2.0, 2.5, the text "2" and a number beyond one billion should give 2, -1, -1 and -1, which shows that sharing the rule has not altered the choice.

@@ -3,15 +3,27 @@
  * by key and put a default where a value is missing or of the wrong kind, so they cannot report a
  * bad record. The readable and named checks do that on the raw record, and parse does not call
  * them: a caller that needs a sound record has to ask before parsing, since afterwards a default
- * looks like a real value.
+ * looks like a real value, and so does a number that was cut down to a whole one.
  */
 #include "channels/Records.h"
 
 #include <QJsonArray>
 #include <algorithm>
-#include <cmath>
 
 namespace channels {
+
+namespace {
+
+// Whether i64 gives exactly the number that was sent under the key. Rec::isInt alone does not tell:
+// it takes any JSON number, while i64 cuts 7.9 down to 7 and reads a number too large for it as 0.
+// A text passes isInt only when it is an integer, so it needs no second look.
+bool exactInt(const core::Rec& r, QStringView key) {
+  if (!r.isInt(key)) return false;
+  const QJsonValue v = r.value(key);
+  return !v.isDouble() || double(r.i64(key)) == v.toDouble();
+}
+
+}  // namespace
 
 QList<RxChip> rxChips(const core::Rec& post) {
   QList<RxChip> out;
@@ -221,23 +233,29 @@
   return ch.type(u"id") == QJsonValue::String && !ch.str(u"id").isEmpty() && ch.type(u"name") == QJsonValue::String;
 }
 
-bool Channel::readable(const core::Rec& ch) { return named(ch) && ch.isInt(u"subs"); }
-
-// Checks the raw types that parse would hide behind defaults. An empty text passes, a missing one
-// does not. A post with id 7, a date, a text and a "lock" that has no "price" is refused, because
-// it would otherwise be offered for 0.
+// A count with a fraction is refused like a missing one: 0.5 would be shown as 0 subscribers.
+bool Channel::readable(const core::Rec& ch) { return named(ch) && exactInt(ch, u"subs"); }
+
+// Checks the raw values that parse would hide behind defaults or cut down. An empty text passes, a
+// missing one does not. A post with id 7, a date, a text and a "lock" that has no "price" is
+// refused, because it would otherwise be offered for 0. A lock with a price of 0.5 is refused for
+// the same reason.
 bool Post::readable(const core::Rec& p) {
-  if (!p.isInt(u"id") || p.i64(u"id") < 1 || !p.isInt(u"ts") || p.type(u"text") != QJsonValue::String) return false;
-  if (p.has(u"price") && !p.isInt(u"price")) return false;
+  // Without its fraction an id may name another post: 7.9 would be taken for post 7.
+  if (!exactInt(p, u"id") || p.i64(u"id") < 1) return false;
+  // The date may have a fraction, since cutting it off loses less than a second.
+  if (!p.isInt(u"ts") || p.type(u"text") != QJsonValue::String) return false;
+  if (p.has(u"price") && !exactInt(p, u"price")) return false;
   if (!p.has(u"lock")) return true;
   // A "lock" that is not an object also refuses the post: parse would leave the lock unset and the
   // paid post would look open.
   const std::optional<core::Rec> l = p.obj(u"lock");
-  return l && l->isInt(u"price");
-}
-
+  return l && exactInt(*l, u"price");
+}
+
+// As with a post, the id has to be whole and the date may have a fraction.
 bool Comment::readable(const core::Rec& c) {
-  return c.isInt(u"id") && c.i64(u"id") > 0 && c.isInt(u"ts") && c.type(u"by") == QJsonValue::String &&
+  return exactInt(c, u"id") && c.i64(u"id") > 0 && c.isInt(u"ts") && c.type(u"by") == QJsonValue::String &&
          c.type(u"text") == QJsonValue::String;
 }
 
@@ -249,12 +267,11 @@
 // That number is not compared with how many sets there are.
 Covers Covers::parse(const core::Rec& ch) {
   Covers o;
-  const QJsonValue i = ch.value(u"covi");
-  if (i.isDouble()) {
-    const double d = i.toDouble();
-    // 2.0 gives 2, while 2.5 leaves -1. The bounds keep the value within int, since converting a
-    // double outside that range is undefined.
-    if (d == std::floor(d) && d >= -1e9 && d <= 1e9) o.chosen = int(d);
+  // Only a JSON number is a choice: the text "2" leaves -1, although exactInt alone would take it.
+  if (ch.type(u"covi") == QJsonValue::Double && exactInt(ch, u"covi")) {
+    const qint64 n = ch.i64(u"covi");
+    // 2.0 gives 2, while 2.5 leaves -1. The bounds keep the value within int.
+    if (n >= -1000000000 && n <= 1000000000) o.chosen = int(n);
   }
   const QJsonValue v = ch.value(u"covs");
   if (!v.isArray()) return o;
